Two of the size card tests would pass even if what they describe were broken. The test that drops the photo never confirms that the cap note was showing beforehand. The test that changes the size after an upscale checks only the dimensions of the AI result, not whether the pictures survive. Both should fail when the note never appears or when a size change touches those pictures.

In the test that drops the photo, a 4000 × 3000 photo is shown at 4x, original_image is set to null, and the card is updated again. The last check expects the note to be empty. A fresh QLabel is also empty, so that check cannot tell a removed note from one that was never written. If the first _update_size_info left the note alone, the text would be "" before and after, and the test would pass. The dashes are less exposed, because an empty label does not equal "–", but nothing here shows that they replace real sizes.

The test that changes the size after an upscale has a similar gap. It gives the panel a 400 × 400 _sharpened and ends by comparing only its size with QSize(400, 400). A different picture of the same dimensions would satisfy that. Its comment speaks of the result on screen, yet the test never fills result_image, the picture the panel shows and saves as the result. If _size_changed cleared result_image, it would clear something that is already null, and no check would notice.

For the first test I want the filled card confirmed before the photo goes: "4000 × 3000 px", "10328 × 7746 px" and "Capped". These should be ASSERT_EQ, because the later checks mean nothing if this starting state is missing. With a card that never writes the note, the present test accepts "" at the end, while the new one stops at the expected "Capped". The final checks stay exactly as strict as they are.

For the second test I fill _sharpened, _sharp_base and result_image with three different colours and keep copies from before the size changes. _sharp_base belongs there because it is the enlarged photo that the strength mix pairs with the AI result, so losing it would damage the finished upscale too. Comparing pixels with QImage's operator== suits this better than comparing cacheKey(), which would also reject a harmless deep copy. The pictures have to be filled, since a QImage built from a size and a format has undefined contents. If a size change swapped the red _sharpened for a blue one of 400 × 400, the present size check would pass, whereas the new comparison would fail. I use EXPECT_TRUE around the comparison so that a failure does not try to print an image object.

The copies are taken before the call made while _processing is true, so the comparisons at the end cover that call as well as the one after the job. The existing size check and the status checks remain. The panel should need no change: _size_changed probably only refreshes the card and sets the status, which is also what the test's comments promise. The new checks rely on public editor state and on sizes the card is already expected to show, so they pin down existing behaviour and add no new demand.

@@ -80,11 +80,17 @@
     open(4000, 3000);
     panel.size_mode.set("4x");
     panel._update_size_info();
+    // The card must be filled first: a label that was never written is empty too, and would pass
+    // for a note that was removed.
+    ASSERT_EQ(value_original->text(), QString::fromUtf8("4000 × 3000 px"));
+    ASSERT_EQ(value_result->text(), QString::fromUtf8("10328 × 7746 px"));
+    ASSERT_EQ(note->text(), "Capped");
+
     panel.original_image = QImage();
     panel._update_size_info();
     EXPECT_EQ(value_original->text(), QString::fromUtf8("–"));
     EXPECT_EQ(value_result->text(), QString::fromUtf8("–"));
-    EXPECT_EQ(note->text(), "");
+    EXPECT_EQ(note->text(), "");  // "Capped" is gone
 }
 
 // A harness with no labels plugged in has a photo but nowhere to show sizes, and the update does
@@ -104,7 +110,18 @@
     EXPECT_EQ(status->text(), "Ready");  // no AI result yet
     EXPECT_EQ(value_result->text(), QString::fromUtf8("400 × 400 px"));
 
+    // What an upscale leaves behind, each picture in a colour of its own, so that one replaced by
+    // another of the same size is noticed.
     panel._sharpened = QImage(400, 400, QImage::Format_RGB888);
+    panel._sharpened.fill(Qt::red);
+    panel._sharp_base = QImage(400, 400, QImage::Format_RGB888);
+    panel._sharp_base.fill(Qt::green);
+    panel.result_image = QImage(400, 400, QImage::Format_RGB888);
+    panel.result_image.fill(Qt::blue);
+    const QImage sharpened_before = panel._sharpened;
+    const QImage base_before = panel._sharp_base;
+    const QImage result_before = panel.result_image;
+
     panel._processing = true;
     // While a job runs its own status is kept, even with an AI result present.
     panel._size_changed();
@@ -116,7 +133,11 @@
     // the 400×400 result stays on screen.
     EXPECT_EQ(status->text(), "Size changed");
     EXPECT_EQ(value_result->text(), QString::fromUtf8("200 × 200 px"));
-    EXPECT_EQ(panel._sharpened.size(), QSize(400, 400));  // the result on screen stays
+    EXPECT_EQ(panel._sharpened.size(), QSize(400, 400));
+    // Neither size change, during the job or after it, touched the finished upscale's pixels.
+    EXPECT_TRUE(panel._sharpened == sharpened_before);
+    EXPECT_TRUE(panel._sharp_base == base_before);
+    EXPECT_TRUE(panel.result_image == result_before);  // the result on screen stays
 }
 
 TEST_F(SizeCardTest, SizeValuesAreTheTwoTranslatedChoices) {
